A ship name in a stores request reaches the database code exactly as it was entered. An empty name keeps the ship's present name, but a name made only of spaces does not count as empty, so the ship can end up with a name that looks like nothing. Stray spaces at either end, or a pasted tab or line break, are kept as well. When a ship's name is looked up, whitespace at the ends should be gone, whitespace between words should be a single space, and a whitespace-only name should read as empty. The streamed request must stay as it is.

GetShipName looks up the ship in fShipNames through FindShipEntry and assigns the caller's string either a copy of the entry or an empty string. Nothing happens to the text between the map and the caller. The database procedure for this transaction calls request.GetShipName(name, ship.GetID()), so whatever was entered for a ship is what that procedure works with.

The empty string already has a meaning in this request: it keeps the name the ship has. That rule breaks down for text that looks empty but is not. An entry of three spaces comes back today as a string of length 3, which is not empty, so the ship is probably renamed to three spaces. After the change the same entry comes back as "", and the existing rule for empty names applies without the caller having to know anything new.

The second example is an entry with a leading space, then "Iron", a space, a tab, "Duke" and a trailing line break. Today GetShipName returns all of those characters, including the tab and the line break. With the new lines it returns "Iron Duke". An entry such as "Iron Duke", which has single spaces between its words and none at the ends, comes back unchanged, and so does an entry that is already empty.

I do the tidying in the lookup, not in ReadBody or in the constructors. WriteBody and ReadBody both pass fShipNames straight to WriteFields and ReadFields, and the client's request travels through the ship server before it reaches the database. If reading or constructing altered the names, the bytes of a forwarded request could differ from the ones received, and GetShipNames would hand out something other than what was sent. Keeping the map raw leaves the streamed form alone, and the lookup is the place where a name is fetched for one ship. I add a short comment in both body functions, because someone could otherwise reasonably wonder why the names are not cleaned there.

Trimming only the ends would fix the whitespace-only case, but it would leave a tab or line break in the middle of a name, and a ship name is a single line of text. Turning each run of whitespace into one space covers the ends and the middle with one rule and one pass. The cost is that somebody who deliberately puts two spaces between words now gets one. I accept that, because two names that differ only in the width of a gap are hard to tell apart anyway.

The loop needs just one piece of state. On whitespace it sets gap, but only if something has already been written, so leading whitespace leaves no trace. The space itself is written when the next visible character arrives, so trailing whitespace is never written either. Text consisting only of whitespace therefore leaves tidied empty, with no separate check for that case.

I list the whitespace characters in kNameBlanks instead of calling std::isspace. The result of std::isspace depends on the current locale, and passing it a negative char is undefined behaviour, which matters for names with accented letters on platforms where char is signed. With the fixed list of space, tab, carriage return, line feed, vertical tab and form feed, every byte of 0x80 and above passes through untouched. A non-breaking space is consequently not treated as whitespace. That is deliberate, since recognising it would require knowing the encoding of the text.

A missing entry must stay distinguishable from a blank one in the log. FindShipEntry is still called with the same condition text and line information, so a miss is reported as before and yields the empty string. A blank entry is found, so it yields the empty string without a report, just as an entry of "" does today. The caller's string is still assigned in both cases, so a name from an earlier lookup cannot survive. TidiedShipName builds a separate string before the assignment, which also keeps the call safe if the caller passes a reference to the map's own entry.

The signature of GetShipName stays the same, so callers compile unchanged. The helper and its character list sit in an unnamed namespace, because nothing outside this file needs them. The file comment gains a paragraph saying that names are stored as entered and tidied on lookup, since that difference between GetShipNames and GetShipName is the one thing a reader could trip over.

A test should pin down the two examples above, a plain name that comes back unchanged, and a name containing a byte of 0x80 or higher. It should also check that a whitespace-only entry gives "" without a report while an absent ship gives "" with one. Finally, a request whose names contain extra whitespace should be written, read back and compared through GetShipNames, to show that the stored names keep their whitespace.

@@ -4,6 +4,10 @@
  * the same in WriteBody and ReadBody. The lookups go through FindShipEntry, which reports a miss
  * and returns null; they turn that null into an empty or default value, so callers get no
  * exception from a missing entry.
+ *
+ * Ship names are kept and streamed as they were entered. Only GetShipName tidies them: it drops
+ * the whitespace at both ends and makes one space of each run between words. A name of nothing but
+ * whitespace thus reads as the empty name, which keeps the name the ship has.
  */
 #include "Meta/MetaDatabase/StoredProcedures/ShipProcedures/TransactionUpdateStoresRequest.h"
 
@@ -11,7 +15,47 @@
 #include "common/DataStore/Encoding.h"
 #include "common/Debug/SourceFile.h"
 
+#include <string>
+#include <string_view>
+
 namespace nStoredProcedureArguments {
+
+namespace {
+
+// The whitespace of a ship's name. Listed here instead of asking std::isspace, whose answer
+// depends on the locale and which must not be given a negative char: letters beyond ASCII pass
+// through untouched.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+bool IsNameBlank(char letter)
+{
+    return kNameBlanks.find(letter) != std::string_view::npos;
+}
+
+// The name without whitespace at its ends and with one space for each run of it in between; empty
+// when there is nothing else in it.
+std::string TidiedShipName(std::string_view entered)
+{
+    std::string tidied;
+    tidied.reserve(entered.size());
+    bool gap = false;
+    for (const char letter : entered) {
+        if (IsNameBlank(letter)) {
+            // Only noted here: the space is written once another word follows, so none is left at
+            // the end, and before the first word there is no gap to note.
+            gap = !tidied.empty();
+            continue;
+        }
+        if (gap) {
+            tidied.push_back(' ');
+            gap = false;
+        }
+        tidied.push_back(letter);
+    }
+    return tidied;
+}
+
+}  // namespace
 
 tTransactionUpdateStoresRequest::tTransactionUpdateStoresResponse::tTransactionUpdateStoresResponse() = default;
 
@@ -71,13 +115,15 @@
 {
     tRequestWithResponse::WriteBody(output);
     // The rates and time come last and are not optional on the wire: an empty rate map still
-    // writes its count.
+    // writes its count. The names go out as entered, whitespace included; GetShipName tidies them
+    // for whoever looks one up.
     WriteFields(output, fCharacterID, fShipIDs, fShipNames, fStoresStates, fItemRates, fTime);
 }
 
 void tTransactionUpdateStoresRequest::ReadBody(nDataStore::tInput& input)
 {
     tRequestWithResponse::ReadBody(input);
+    // The names are not tidied here, so a request that is passed on keeps them as they came.
     ReadFields(input, fCharacterID, fShipIDs, fShipNames, fStoresStates, fItemRates, fTime);
 }
 
@@ -88,8 +134,9 @@
     const std::string* found =
         FindShipEntry(fShipNames, shipID, "itName != fShipNames.end()", QV_SOURCE_FILE, __LINE__);
     // Assigned on a miss too, so a name left in the caller's string from an earlier lookup does
-    // not survive.
-    name = found != nullptr ? *found : std::string();
+    // not survive. An entry of nothing but whitespace is no miss: it gives the empty name without
+    // a report, as an empty entry does.
+    name = found != nullptr ? TidiedShipName(*found) : std::string();
 }
 
 // Returns a copy, since on a miss there is no map entry to refer to. An empty map, as the shorter
